The two end-to-end tests on engine processes left behind by Tavorin each carry their own copy of the same steps. Both set up Ana's unstarted copy, work out the engine's folder, check the exit status, wait for the engine's processes to go and kill any that remain. A correction to one test can easily miss the other. The signal test also works out the expected number of processes from the signal, away from its table. State the common steps once, and keep that number beside the settings it follows from. Cases, checks, waiting times and failure texts must stay as they are.

Both tests ask the same question in different circumstances: once Tavorin has ended, is anything of the engine still running? `NothingAnEngineStartedOutlivesTavorin` ends the program with the "salir" command, and the other test ends it with a signal. What comes right after that point is the same: `waitExit` with 60 seconds, a wait of up to 5 seconds for `ProcesosEnCarpeta` to come back empty, and a loop that sends SIGKILL to whatever remains. The setup is the same too, down to the positional arguments `"Ana", {}, true, false`.

The cost is in upkeep. The closing steps are the heart of what these tests verify, and they exist twice. If someone lengthens the 5-second wait or changes how leftovers are found, one test can quietly end up checking something different from the other. The two copies already differ slightly: the first computes the canonical engine folder after the exit, the second before the move's result is awaited. That difference has no effect on the outcome, but a reader has to stop and work that out.

I want a small struct, `Partida`, that owns the temporary folder and the copy and knows the two things both tests need: which processes belong to the engine, and what a clean end looks like. The member order matters. `dir` comes before `copia`, so the folder exists when the copy is constructed from `dir.path()`, and it is destroyed after the copy. That is the order the local variables have today. The comment on the struct also says why the copy is not started there, which the bare `false` at each call never explained.

I considered free functions taking a `red_e2e::Copia&`, in the manner of `Empezar`. They would cover the ending but leave the folder and the constructor arguments repeated in both loops. Deriving from `Copia` would make the calls shorter, but the temporary folder has to exist before the base is constructed, and a member cannot do that. A gtest fixture does not fit well either, because each row of the loops needs a fresh folder and a fresh copy, while a fixture gives one per test. A plain struct created inside the loop keeps today's lifetime.

`ProcesosDelMotor` resolves the canonical path on every call instead of keeping it in a variable. The engine folder is created in `Empezar`, so the path cannot be resolved when `Partida` is constructed, and storing it later would add a state in which it is still empty. The first test already resolves the path after Tavorin has exited, so relying on the folder at that moment is nothing new. The repeated resolution is negligible next to the scan of /proc that each call makes anyway.

`EsperarFin` keeps its checks as EXPECT, not ASSERT. This matters for the cleanup: when the exit status is wrong or a process survives, the killing loop must still run, or a stray engine would live on into the next row. The function takes the expected status and a label for the case, and both go into the same messages as now. A failure will be reported at a line inside the helper, so the label is what tells the rows apart, and it is streamed into both checks.

Take the "sesion" row of the first test. Today it sends "salir", expects status 0, and on a leftover prints "sesion: a process of the engine is left". With the helper, the call is `EsperarFin(0, ajuste)` with `ajuste` equal to "sesion", which gives the same expectation and the same text. For the SIGTERM row of the second test, signal 15 on Linux, the expected status is 128 + 15 = 143 both before and after, and the label is still the text from `strsignal`.

The process count in the signal test is the other awkward point. The condition `f.senal == SIGKILL ? 1u : 3u` reads as though the signal decided how many processes the engine has. In fact the settings decide it: "sesion" and "escapa" each add a child to the engine, and the SIGKILL row has neither. A `procesos` field puts 3, 3 and 1 next to those settings. The wait then compares against `f.procesos`, so the SIGINT row still needs three processes and the SIGKILL row still needs one. A new row would have to state its own count and could not fall into the wrong branch.

`Empezar` also spells out a wait that `red_e2e::Muestra` already offers. There are two overloads, and the choice matters. The one taking a key and a value passes `kEsperaLarga` explicitly, while the one taking a map calls `Hasta` with its default waiting time, exactly as `Empezar` does now. I use the map form with the single entry for "Turno", so the time allowed does not change. The wait in the signal test stays a lambda, because it needs the turn and the process count to hold in the same poll.

The engine's relative folder is then needed in both `Empezar` and `Partida`, so it becomes the constant `kMotor`. If the two spellings drifted apart, `fs::canonical` would throw for a missing folder, or the search would look in a place where no engine runs and the test would pass for nothing. One definition rules that out. In the signal test I keep a reference named `copia`, so the later lines that read Default.ini can stay as they are.

No new case is called for, since the aim is to preserve what the tests pin down. What I have to compare is the four settings of the first loop, the three signals of the second, the 60-second and 5-second limits, the "lost keys" check and the final kill. A worthwhile manual check is to make `EsperarFin` expect a wrong status for one row and confirm that the label appears and the remaining rows still run.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// The test engine's folder within a copy.
+constexpr const char* kMotor = "Motor/negro";
+
+// Ana's copy in a temporary folder of its own, for a game against the test engine. It is
+// not started here: Empezar puts the engine in first.
+struct Partida {
+    testsupport::TempDir dir;
+    red_e2e::Copia copia{dir.path(), "Ana", {}, true, false};
+
+    // The engine and what it started, wherever they went in the process tree.
+    std::vector<pid_t> ProcesosDelMotor() const {
+        return testsupport::ProcesosEnCarpeta(fs::canonical(copia.Ruta(kMotor)).string());
+    }
+
+    // Tavorin ends with this exit status and nothing of the engine outlives it. What does
+    // fails the test and is killed, so that it does not run on beside the next case.
+    void EsperarFin(int estado, const std::string& caso) {
+        EXPECT_EQ(copia.p.waitExit(std::chrono::seconds(60)), estado) << caso;
+        EXPECT_TRUE(testsupport::Hasta([&] { return ProcesosDelMotor().empty(); }, std::chrono::seconds(5)))
+            << caso << ": a process of the engine is left";
+        for (pid_t p : ProcesosDelMotor()) ::kill(p, SIGKILL);
+    }
+};
+
 // A copy with the test engine "negro" playing Black with these settings, the game
 // started and the person (White) to move.
 void Empezar(red_e2e::Copia& copia, const std::string& ajustes) {
-    const std::string motor = copia.Ruta("Motor/negro");
+    const std::string motor = copia.Ruta(kMotor);
     fs::create_directories(motor);
     fs::create_symlink(MOTOR_PRUEBA, motor + "/negro");
     std::ofstream(motor + "/prueba.cfg") << "jugadas e7e5\n" << ajustes << "\n";
@@ -35,7 +59,7 @@
     copia.Orden("menu mnuNuevaPartida");
     copia.Orden("poner Cpu.SMotor2 negro");
     copia.Orden("menu Cpu.Toolbar1_1");
-    ASSERT_TRUE(testsupport::Hasta([&] { return copia.Estado()["Turno"] == "1"; })) << ajustes;
+    ASSERT_TRUE(red_e2e::Muestra(copia, {{"Turno", "1"}})) << ajustes;
 }
 
 // Every key of every section of the shipped Default.ini, as "section/key".
@@ -51,16 +75,10 @@
 
 TEST(Salida, NothingAnEngineStartedOutlivesTavorin) {
     for (const char* ajuste : {"demonio", "sesion", "escapa", ""}) {
-        testsupport::TempDir dir;
-        red_e2e::Copia copia(dir.path(), "Ana", {}, true, false);
-        ASSERT_NO_FATAL_FAILURE(Empezar(copia, ajuste));
-        copia.Enviar("salir");
-        EXPECT_EQ(copia.p.waitExit(std::chrono::seconds(60)), 0) << ajuste;
-        const std::string carpeta = fs::canonical(copia.Ruta("Motor/negro")).string();
-        EXPECT_TRUE(testsupport::Hasta([&] { return testsupport::ProcesosEnCarpeta(carpeta).empty(); },
-                                       std::chrono::seconds(5)))
-            << ajuste << ": a process of the engine is left";
-        for (pid_t p : testsupport::ProcesosEnCarpeta(carpeta)) ::kill(p, SIGKILL);
+        Partida partida;
+        ASSERT_NO_FATAL_FAILURE(Empezar(partida.copia, ajuste));
+        partida.copia.Enviar("salir");
+        partida.EsperarFin(0, ajuste);
     }
 }
 
@@ -72,30 +90,26 @@
     struct Fila {
         int senal;
         const char* ajustes;
+        size_t procesos;  // the engine and the children these settings give it
     };
     const Fila filas[] = {
-        {SIGTERM, "sesion\nescapa\ncolgado"}, {SIGINT, "sesion\nescapa\ncolgado"}, {SIGKILL, "colgado"}};
+        {SIGTERM, "sesion\nescapa\ncolgado", 3}, {SIGINT, "sesion\nescapa\ncolgado", 3}, {SIGKILL, "colgado", 1}};
     const std::set<QString> enviadas = Claves(std::string(TAVORIN_CARPETA) + "/Default.ini");
     for (const Fila& f : filas) {
-        testsupport::TempDir dir;
-        red_e2e::Copia copia(dir.path(), "Ana", {}, true, false);
+        const std::string caso = strsignal(f.senal);
+        Partida partida;
+        red_e2e::Copia& copia = partida.copia;
         ASSERT_NO_FATAL_FAILURE(Empezar(copia, f.ajustes));
         copia.Orden("arrastrar e2 e4");
-        const std::string carpeta = fs::canonical(copia.Ruta("Motor/negro")).string();
         // The engine has moved and thinks no more, its children about it.
         ASSERT_TRUE(testsupport::Hasta([&] {
-            return copia.Estado()["Turno"] == "1" &&
-                   testsupport::ProcesosEnCarpeta(carpeta).size() == (f.senal == SIGKILL ? 1u : 3u);
-        })) << strsignal(f.senal);
+            return copia.Estado()["Turno"] == "1" && partida.ProcesosDelMotor().size() == f.procesos;
+        })) << caso;
         ::kill(copia.p.pid(), f.senal);
-        EXPECT_EQ(copia.p.waitExit(std::chrono::seconds(60)), 128 + f.senal) << strsignal(f.senal);
-        EXPECT_TRUE(testsupport::Hasta([&] { return testsupport::ProcesosEnCarpeta(carpeta).empty(); },
-                                       std::chrono::seconds(5)))
-            << strsignal(f.senal) << ": a process of the engine is left";
-        for (pid_t p : testsupport::ProcesosEnCarpeta(carpeta)) ::kill(p, SIGKILL);
+        partida.EsperarFin(128 + f.senal, caso);
         const std::set<QString> claves = Claves(copia.Ruta("Default.ini"));
         EXPECT_TRUE(std::includes(claves.begin(), claves.end(), enviadas.begin(), enviadas.end()))
-            << strsignal(f.senal) << ": Default.ini lost keys";
+            << caso << ": Default.ini lost keys";
         EXPECT_EQ(ini::Leer(QString::fromStdString(copia.Ruta("Default.ini")), "Configuracion", "Nick", {}, 64), "Ana");
     }
 }
